Redrawing a tile happens constantly during play, and it stays cheap only if the tinted, darkened and faded versions of a material are made once and then reused. The tests on the generated content don't check this. A renderer that built a new material on each tile refresh would show the right picture, pass, and slowly fill memory. Please have these tests fail if refreshing an unchanged seen tile or an unchanged library room adds materials or changes the look, or if asking again for a dig-marked, out-of-sight or half-opaque Dirt does.

The hot path here is the tile refresh. Each refresh gives the tile's mesh, and any furniture on it, a variant of its base material for the seat, the dig mark and vision. The render manager promises that colorizeMaterial makes such a variant once and shares it, and that setMaterialOpacity does the same for a faded material. As long as that holds, refreshing an unchanged tile costs a name lookup. If it stops holding, every refresh clones a material, and the clones pile up.

The present checks cannot tell these two situations apart. The dirt tile is meshed once, and the test asks only whether its _tileMesh entity exists. The library tile that goes out of sight is checked for "novision" somewhere in its material name. Both stay true even if a fresh clone is made on each call, and a superfluous material need not write a CRITICAL line either. The loss would be in speed and memory, which nothing here measures.

I don't want to time anything. A time limit on a test that opens a window and draws through a real driver would fail on slow machines and still miss a small leak. The number of materials Ogre holds is exact and does not depend on the machine. I can get it by walking the resource iterator of MaterialManager, so materialCount in the test class does just that, and the checks compare the count before and after repeated work. Comparing names alone would be weaker, because a variant created under a throwaway name while the entity keeps its old one would go unnoticed.

The count has to be taken at a moment when nothing new is due. For the dirt tile that is right after its mesh is made, because the three further refreshes of tile (0, 0) ask for the same look. I leave tile (2, 2) out of that loop on purpose. It is drawn by a fog instance, and instancing probably manages materials of its own, which is a different question from the variants.

In the library the right moment is just after tile (2, 2) has been darkened and before the middle tile is sold. At that point each tile has been meshed with its current neighbours. After the sale, the middle's other neighbours would probably need different furniture on their next refresh, and a first use of that furniture could rightly bring in a new variant. Counting there would blame the renderer for honest work.

Suppose colorizeMaterial made a new copy for every call. Refreshing the nine library tiles once would then add at least nine materials. Today tile (2, 2) would still have "novision" in its name and the test would pass. With the count, the number after the loop is at least nine higher than before it, and the comparison fails. With sharing as documented, both numbers are equal and tile (2, 2) keeps exactly the material name it had.

The refreshes reach only the variants those scenes happen to use, so a direct test asks for three looks of "Dirt": marked for digging, out of sight, and at opacity 0.5. It first requires that each returned name belongs to an existing material and that the marked and dark names differ, since a function that always returned "Dirt" would otherwise satisfy the count. It then asks three more times for each look and expects the same names and an unchanged total. That test draws no frame, so the comment above the class has to mention the exception.

The entities are looked up again after the refreshes, because a refresh may replace them and a kept pointer could dangle. An ASSERT guards each lookup, so a missing entity gives a readable failure instead of an exception or a null dereference. The existing checks stay as they are, and the extra refreshes run before the log is read, so any CRITICAL line they cause fails the test as well. The cost is a handful of refreshes and a few walks over the materials, which is probably small next to loading the content and drawing the frames.

@@ -16,11 +16,21 @@
 // as a game would. Each test sets up the scene first and makes meshes, room furniture or particle
 // effects in it. It then looks them up in the Ogre scene by the names the renderer builds and
 // draws a few frames. Each test ends by turning the CRITICAL lines of the log into failures, so
-// trouble that throws nothing still fails the test.
+// trouble that throws nothing still fails the test. The test of the material variants is the one
+// exception: it asks for materials by name and draws no frame.
 class RenderGeneratedContentTest : public RenderTest
 {
 protected:
     bool useGeneratedContent() const override { return true; }
+
+    // How many materials Ogre holds now. Work that only repeats must leave the number alone.
+    static size_t materialCount()
+    {
+        size_t count = 0;
+        for (auto it = Ogre::MaterialManager::getSingleton().getResourceIterator(); it.hasMoreElements(); it.moveNext())
+            ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -67,6 +77,15 @@
     tile(2, 2)->createMesh(EntityNotificationReason::gameMap);
     EXPECT_TRUE(scene()->hasEntity("4-" + tile(0, 0)->getName() + "_tileMesh"));
     EXPECT_NE(tile(2, 2)->getFogInstance(), nullptr);
+    // Refreshing the seen tile again asks for the same look, which must not cost a new material.
+    const std::string tileEntity = "4-" + tile(0, 0)->getName() + "_tileMesh";
+    const std::string tileMaterial = scene()->getEntity(tileEntity)->getSubEntity(0)->getMaterialName();
+    const size_t materials = materialCount();
+    for (int i = 0; i < 3; ++i)
+        tile(0, 0)->refreshMesh(EntityNotificationReason::gameMap);
+    ASSERT_TRUE(scene()->hasEntity(tileEntity));
+    EXPECT_EQ(scene()->getEntity(tileEntity)->getSubEntity(0)->getMaterialName(), tileMaterial);
+    EXPECT_EQ(materialCount(), materials);
 
     mRenderManager->initRendererForNewGame(mMap.get());
     EXPECT_TRUE(hasMaterial("LiftedGold"));
@@ -137,6 +156,15 @@
     tile(2, 2)->refreshMesh(EntityNotificationReason::gameMap);
     EXPECT_NE(decor(2, 2)->getSubEntity(0)->getMaterialName().find("novision"), std::string::npos)
         << decor(2, 2)->getSubEntity(0)->getMaterialName();
+    // The room is unchanged now, so refreshing all of it needs only variants already made.
+    const std::string darkened = decor(2, 2)->getSubEntity(0)->getMaterialName();
+    const size_t materials = materialCount();
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 3; ++y)
+            tile(x, y)->refreshMesh(EntityNotificationReason::gameMap);
+    ASSERT_NE(decor(2, 2), nullptr);
+    EXPECT_EQ(decor(2, 2)->getSubEntity(0)->getMaterialName(), darkened);
+    EXPECT_EQ(materialCount(), materials);
 
     // The middle sold: its furniture and node go, and its neighbour now stands on the edge.
     tile(1, 1)->setTileVisual(TileVisual::claimedGround);
@@ -162,6 +190,28 @@
         ADD_FAILURE() << "CRITICAL: " << line;
 }
 
+TEST_F(RenderGeneratedContentTest, MaterialVariantsAreMadeOnceAndThenShared)
+{
+    mRenderManager->createScene(mViewport);
+    createMap(3, 3);
+    const std::string marked = mRenderManager->colorizeMaterial("Dirt", mSeat, true, true);
+    const std::string dark = mRenderManager->colorizeMaterial("Dirt", mSeat, false, false);
+    const std::string faded = RenderManager::setMaterialOpacity("Dirt", 0.5f);
+    EXPECT_NE(marked, dark);
+    for (const std::string& name : {marked, dark, faded})
+        EXPECT_TRUE(hasMaterial(name)) << name;
+    const size_t materials = materialCount();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mRenderManager->colorizeMaterial("Dirt", mSeat, true, true), marked);
+        EXPECT_EQ(mRenderManager->colorizeMaterial("Dirt", mSeat, false, false), dark);
+        EXPECT_EQ(RenderManager::setMaterialOpacity("Dirt", 0.5f), faded);
+    }
+    EXPECT_EQ(materialCount(), materials);
+    for (const std::string& line : mLog.critical())
+        ADD_FAILURE() << "CRITICAL: " << line;
+}
+
 TEST_F(RenderGeneratedContentTest, TheTortureRoomsFlameBurnsOnItsMaterial)
 {
     mRenderManager->createScene(mViewport);
